The fake platform keeps the socket and the thread of each connection until the server stops, even when the client left long ago. A test that opens many short connections therefore uses up descriptors in its own process. Once none is left, the server stops accepting for good and later clients hang without an answer.

A connection that has ended should give back its socket and thread while the server keeps running, and a temporary lack of descriptors should only delay new clients. The count of accepted connections must still include ended ones, connection numbers must stay as they are, and stopping must still end every thread.

Today the accept loop puts every accepted socket into `sockets` and every serving thread into `connection_threads`, and nothing takes an entry out of either while the server runs. When `serve` finishes, it shuts the socket down, but the descriptor stays open because `sockets` still holds a `shared_ptr` to it. The thread has returned by then, yet it stays unjoined until `stop` walks the list.

Three clients that connect one after another, each asking to close after one reply, show the cost. Under the present lines the server ends up with three open descriptors and three finished but unjoined threads, and it holds them until `stop`. The number grows with every connection ever made, not with the connections in use.

The growth matters because of how the accept loop treats errors. A connection aborted before it was accepted is skipped, but any other error ends the loop. If the process has no descriptor left, `accept` reports `no_descriptors` and the accept thread returns. The listener itself stays open, so a later client can probably still connect through the listen queue and then wait for a reply that does not come. In a test that looks like a client timeout, which points at the wrong code.

The sockets are kept on purpose: the comment says that shutting one down must never hit a reused descriptor. `stop` calls `::shutdown` on raw handles, so if a connection closed its socket at an arbitrary moment, `stop` could act on a number that the system has already given to something else. Whatever I do has to keep that guarantee. What the guarantee really needs is that closing a socket and looking it up for shutdown cannot overlap.

The mutex already gives me that. I keep a map of the connections still being served, keyed by their number, and a socket in it is closed only when its entry is erased with the mutex held. `stop` walks the same map under the same mutex, so each handle it finds belongs to an open socket. An ended connection is no longer in the map, so `stop` does not touch its old descriptor at all.

The threads are harder, because a thread cannot join itself. Detaching them would be short, but then `stop` could return while a thread is still leaving a function that uses `State`. Letting the accept loop join finished threads works too, but that loop is normally blocked in `accept`, so a burst of ended connections would wait for the next client before being cleaned up.

Instead, each ending thread stores its own handle in `ended_thread` and joins the handle that was there before. It does the join after releasing the mutex. A thread only ever waits for one that ended earlier, so the waits form a chain without a cycle. Once the server is quiet, at most one finished thread remains unjoined, however many connections came before. Joining that one is enough for `stop`, because it has itself joined its predecessor, and so on back to the first.

There is one ordering to get right at the start of a connection. The accept loop creates the entry and assigns `connection.thread` while it holds the mutex, and the new thread needs the same mutex in `release`. Even a client that disconnects at once cannot make the thread move its handle out of the entry before the handle has been stored. The entry's address is stable, since inserting into or erasing from a `std::map` does not move the other entries, so the thread can safely use a reference to its socket.

`stop` changes shape as a result. It still sets `stopping`, notifies the waiters and shuts down the acceptor and the live sockets under the mutex. It then waits on `changed` until the map is empty, and the wait gives the mutex up so that the serving threads can take themselves out. `release` notifies `changed` for this reason. The other waiters on that condition variable check a predicate, so an extra wakeup is harmless. The accept loop cannot add an entry after that point, because it checks `stopping` under the mutex before it registers anything.

The count can no longer be the size of a container, because the container now shrinks. I add a counter, `accepted`, that goes up once per accepted connection and also supplies the number. For the three clients above, the numbers are 1, 2 and 3 both before and after. With the new lines `accepted_connections` still returns 3 once they have all left, while the map is empty and only the third thread's handle is kept. Tests compare this count with exact values such as 1 and 0, so it must not turn into a count of open connections.

Returning descriptors makes running out much less likely, but live connections and the rest of the process can still use them all. Now that they come back, giving up at the first `no_descriptors` is the wrong answer. The accept loop waits 10 milliseconds and tries again, and the client should stay in the listen queue meanwhile. I use a timed wait instead of waiting for a connection to end, since the free descriptor may come from code outside the server. The wait is on `changed` with `stopping` as its predicate, so `stop` cuts it short. Other accept errors still end the loop, as they do now.

The client can notice one thing: the server's socket is now closed right after the shutdown instead of much later. For a client that reads its reply and leaves, both look like the end of the stream. A client that asks to close and still sends more bytes could get a reset, but I consider that an unlikely client for these tests, and draining input for it would let an idle peer hold the thread.

`serve` keeps its logic. It takes the socket by reference instead of through a `shared_ptr`, because the map entry outlives the call: only `release` removes it, and the thread calls `release` after `serve` returns. Its reads, replies and keep-alive decision do not change, and neither does the final shutdown whose errors are ignored.

A test for this should make many sequential connections that each close, then check that `accepted_connections` equals their number and that the recorded connection numbers run upwards from 1. Running it with a lowered descriptor limit would show the difference directly, because the present accept loop ends there. Destroying the server with one idle keep-alive connection and one delayed answer pending is the other case to pin down, as it exercises the wait for the map to become empty. A thread sanitizer run would be a sensible check on the handover of thread handles.

@@ -21,6 +21,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the accept loop waits before it tries again when the process has no descriptor left.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
 
 // Copies the method, the target, every header in arrival order (repeated names kept), the body and
 // the connection number, which starts at 1, so tests can read it after the connection is gone.
@@ -62,6 +65,15 @@
 // Holds state shared by the accept thread, one thread per connection and the test's calls. The
 // acceptor and sockets are used only through blocking calls, so io is never run.
 struct FakePlatform::State {
+  // One connection that is still being served. Only its own thread reads and writes the socket;
+  // stop may shut it down from outside.
+  struct Connection {
+    explicit Connection(tcp::socket accepted_socket) : socket(std::move(accepted_socket)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
@@ -75,12 +87,20 @@
   // The exact request target, including any query, selects the scripted response.
   std::map<std::string, FakeResponse, std::less<>> responses;
   std::vector<RecordedRequest> requests;
-  // Sockets stay open until the server stops, so shutting one down never hits a reused fd.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> connection_threads;
+  // How many connections have been accepted, ended ones included. Also the newest one's number.
+  std::size_t accepted = 0;
+  // The connections still being served, by number. A socket in here is closed only by erasing its
+  // entry under the mutex, so shutting one down never hits a reused fd.
+  std::map<std::size_t, Connection> connections;
+  // The thread of the connection that ended last. A thread cannot join itself, so the next one to
+  // end joins it, or stop does when there is no next one.
+  std::thread ended_thread;
 
   void accept_loop();
-  void serve(const std::shared_ptr<tcp::socket>& socket, std::size_t connection);
+  // Answers requests on `socket` until the client leaves, asks to close or the server stops.
+  void serve(tcp::socket& socket, std::size_t connection);
+  // Closes an ended connection and hands its thread over for joining. Called last on that thread.
+  void release(std::size_t connection);
   // Records `request` and returns its scripted answer; nothing when the server is stopping.
   std::optional<FakeResponse> take_request(const http::request<http::string_body>& request,
                                            std::size_t connection);
@@ -91,19 +111,30 @@
   for (;;) {
     // A fresh socket for each connection. The mutex is taken only after accept returns, so a
     // blocked accept never holds it.
-    auto socket = std::make_shared<tcp::socket>(io);
+    tcp::socket socket(io);
     boost::system::error_code ec;
-    acceptor.accept(*socket, ec);
-    std::lock_guard lock(mutex);
+    acceptor.accept(socket, ec);
+    std::unique_lock lock(mutex);
     if (stopping) return;
     if (ec == asio::error::connection_aborted) continue;  // reset before it was accepted
+    if (ec == asio::error::no_descriptors) {
+      // The client stays in the listen queue. Descriptors come back as connections end or as the
+      // rest of the process closes its own, so try again shortly. Stop cuts the wait short.
+      if (changed.wait_for(lock, kAcceptRetryDelay, [this] { return stopping; })) return;
+      continue;
+    }
     // Any other error ends accepting for good.
     if (ec) return;
-    sockets.push_back(socket);
-    // Numbers start at 1 and equal the count of sockets, which accepted_connections reports.
-    const std::size_t connection = sockets.size();
-    // The thread holds its own shared_ptr to the socket and is joined in stop.
-    connection_threads.emplace_back([this, socket, connection] { serve(socket, connection); });
+    // Numbers start at 1 and are never reused, because the count includes ended connections.
+    const std::size_t number = ++accepted;
+    // The reference stays valid until release erases the entry; a map never moves its entries.
+    Connection& connection = connections.try_emplace(number, std::move(socket)).first->second;
+    // release needs the mutex held here, so even a connection that ends at once finds its thread
+    // already stored in the entry.
+    connection.thread = std::thread([this, number, &connection] {
+      serve(connection.socket, number);
+      release(number);
+    });
   }
 }
 
@@ -126,8 +157,7 @@
   return response;
 }
 
-void FakePlatform::State::serve(const std::shared_ptr<tcp::socket>& socket,
-                                std::size_t connection) {
+void FakePlatform::State::serve(tcp::socket& socket, std::size_t connection) {
   boost::beast::flat_buffer buffer;
   boost::system::error_code ec;
   for (;;) {
@@ -135,7 +165,7 @@
     // next request are kept.
     http::request_parser<http::string_body> parser;
     parser.body_limit(boost::none);  // callbacks may carry large ids
-    http::read(*socket, buffer, parser, ec);
+    http::read(socket, buffer, parser, ec);
     // End of stream, a reset, or the shutdown from stop each end the loop.
     if (ec) break;
     const http::request<http::string_body> request = parser.release();
@@ -151,29 +181,53 @@
     // read several replies on one connection.
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
-    http::write(*socket, response, ec);
+    http::write(socket, response, ec);
     if (ec || !response.keep_alive()) break;
   }
-  // Errors from shutdown are ignored. The socket itself stays in sockets.
-  socket->shutdown(tcp::socket::shutdown_both, ec);
-}
-
-void FakePlatform::State::stop() {
+  // Errors from shutdown are ignored. The socket itself is closed in release.
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+void FakePlatform::State::release(std::size_t connection) {
+  std::thread previous;
   {
     std::lock_guard lock(mutex);
+    const auto entry = connections.find(connection);
+    // The handle of this very thread moves out of the entry before the entry goes away.
+    previous = std::exchange(ended_thread, std::move(entry->second.thread));
+    // Destroys the socket, which closes it. Stop looks for sockets under the same mutex.
+    connections.erase(entry);
+    // Stop waits for the last entry to go.
+    changed.notify_all();
+  }
+  // Each thread joins only the one that ended before it, so these waits cannot form a cycle, and
+  // joining the newest one means that all earlier ones are gone too.
+  if (previous.joinable()) previous.join();
+}
+
+void FakePlatform::State::stop() {
+  std::thread last_thread;
+  {
+    std::unique_lock lock(mutex);
     // Later calls, such as the destructor's after an explicit stop, return at once.
     if (stopping) return;
     stopping = true;
     changed.notify_all();
-    // Wakes the blocked accept and reads; the descriptors stay open until the threads are gone.
+    // Wakes the blocked accept and reads. Every socket found here is still open, because release
+    // closes sockets under the mutex.
     if (acceptor.is_open()) ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    for (const auto& socket : sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
-  }
-  // Joining happens outside the lock, because the accept and serve threads need the mutex to
-  // notice stopping.
+    for (auto& entry : connections) ::shutdown(entry.second.socket.native_handle(), SHUT_RDWR);
+    // The wait gives the mutex up, so the connection threads can notice stopping and take their
+    // entries out. No entry is added once stopping is set.
+    changed.wait(lock, [this] { return connections.empty(); });
+    last_thread = std::move(ended_thread);
+  }
+  // Joining happens outside the lock, because the accept thread needs the mutex to notice
+  // stopping.
   if (accept_thread.joinable()) accept_thread.join();
-  // No thread is added once stopping is set, so the list is stable here.
-  for (std::thread& thread : connection_threads) thread.join();
+  // The last connection thread has joined the one before it, and so on back to the first. There
+  // is none when no client ever connected.
+  if (last_thread.joinable()) last_thread.join();
 }
 
 FakePlatform::FakePlatform() : state_(std::make_unique<State>()) {}
@@ -224,7 +278,8 @@
 
 std::size_t FakePlatform::accepted_connections() const {
   std::lock_guard lock(state_->mutex);
-  return state_->sockets.size();
+  // Ended connections count too, although their sockets are already closed.
+  return state_->accepted;
 }
 
 bool FakePlatform::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
